The runner lets a caller stop a child early through the `cancel` flag in `ChildRunOptions`, and then it should report `ChildOutcome::cancelled`. The child process tests never use that flag, so a shutdown that waits for the full time limit, or that leaves a helper process running, would go unnoticed. Please cover stopping a hanging child from another thread, both when it has printed nothing and when it has already printed a line. Also check that the caller gets its answer well before the time limit and that a helper started by the child dies too.

`ChildRunOptions` has a `cancel` pointer to an atomic flag, meant for another thread to set at shutdown, and its comment promises that the child is killed at once. `ChildOutcome::cancelled` adds that the whole process group is killed. In the table-driven test, a `ScriptCase` can set a time limit and say whether standard error is kept, but it has no way to ask for a stop. `EndsAsExpected` copies just those two settings into the options, so `options.cancel` keeps its null default and no row can end as `cancelled`.

The rows for hanging children show what is missing. `hangsAfterOutput` prints `partial`, sleeps for 30000 ms and runs with `hangLimitMs`, which is 3000, so it expects `timedOut` and the output `partial\n`. If I give such a row a much longer limit today, the one thing that can end it early is the child itself. Nothing in the row can say that another thread wants it stopped after 3000 ms.

I add an optional `cancelAfterMs` to `ScriptCase`, with 0 meaning never. It goes last and has a default, so the present rows compile unchanged. When it is positive, the test points `options.cancel` at a local atomic and starts a task that sleeps for that time and then sets the flag. For the other rows the pointer stays null, so they still test the runner without a flag. I prefer this to a separate copy of the test body, because the checks on outcome, output and truncation are just as useful for a cancelled child.

The two new rows sleep for 300000 ms under a limit of `generousWaitMs`, which is 120000, and are cancelled after 3000 ms. `cancelledSilently` expects `cancelled` with empty output, and it matters because a child that prints nothing gives the runner no output to wake up for. `cancelledAfterOutput` expects `cancelled` with `partial\n`, since the result's `output` is described as the child's standard output without an exception for a killed child. With the limit this far away, `timedOut` would mean that the flag was ignored.

The rows alone do not prove that the stop is prompt. A runner that looked at the flag only when the limit expired could still answer `cancelled`, but after 120000 ms. They also say nothing about helpers. So I add `KillsTheWholeGroupWhenCancelled`, which runs the child through `std::async` and sets the flag from the test's own thread. It first checks that the run is still going after 3000 ms, which shows that an unset flag stops nothing. Then it gives the runner 60 seconds to answer, which leaves room for a busy machine and still falls well before the limit.

That test reads the helper's process id from the output and passes it to `processEnds`, as the lines before it do for the time limit. The helper is told to live for 300000 ms. With a short life it could end by itself during a slow run, and the check would then pass without any kill. The test also expects `error` to be empty, because that field reports, among other things, a killed child that did not end.

Lifetimes need some care, since the runner and the cancelling task both refer to local variables. In both tests the atomic is declared before the future. A future from `std::async` waits for its task when it is destroyed, so the flag outlives every thread that uses it, even when an assertion returns early. If the runner ignores the flag, `run.get()` still returns once the time limit ends the run, so a broken runner should make the test slow and failed rather than stuck.

I reuse `hangLimitMs` as the delay before the flag is set, because it is already chosen to lie well past a child's start, and the child must have printed by then. Its comment speaks only of limits, so I widen it to mention the delay. The file also needs `<atomic>` for the flag and `<thread>` for the sleep. The cost is about three seconds of waiting for each of the three new cases, which I accept because a shorter delay could cancel the child before it has printed anything.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,8 +34,9 @@
 constexpr int exitMinusOne = 255; // the low byte
 #endif
 
-// Limits for children that hang: well past a child's start even under Wine on a busy machine,
-// where starting a process (and a helper) takes a good part of a second.
+// Limits for children that hang, and the delay before one is cancelled: well past a child's
+// start even under Wine on a busy machine, where starting a process (and a helper) takes a good
+// part of a second.
 constexpr int hangLimitMs = 3000;
 
 struct ScriptCase
@@ -46,6 +49,7 @@
     int signal;
     const char* output;
     bool keepsStandardError = false;
+    int cancelAfterMs = 0; // when another thread asks to stop; 0: never
 
     friend void PrintTo (const ScriptCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -60,6 +64,16 @@
     ChildRunOptions options;
     options.timeLimitMs = c.timeLimitMs;
     options.keepsStandardError = c.keepsStandardError;
+    std::atomic<bool> cancel { false };
+    std::future<void> canceller;
+    if (c.cancelAfterMs > 0)
+    {
+        options.cancel = &cancel;
+        canceller = std::async (std::launch::async, [&cancel, &c] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (c.cancelAfterMs));
+            cancel = true;
+        });
+    }
     juce::StringArray arguments (child().getFullPathName());
     for (const auto* action : c.actions)
         arguments.add (juce::CharPointer_UTF8 (action));
@@ -94,7 +108,10 @@
         // Codes a program chooses are exits, also large and negative ones.
         ScriptCase { "negativeExitCode", { "exit", "-1" }, 10000, ChildOutcome::exited, exitMinusOne, 0, "" },
         ScriptCase { "hangsSilently", { "sleep", "30000" }, hangLimitMs, ChildOutcome::timedOut, 0, 0, "" },
-        ScriptCase { "hangsAfterOutput", { "line", "partial", "sleep", "30000" }, hangLimitMs, ChildOutcome::timedOut, 0, 0, "partial\n" }),
+        ScriptCase { "hangsAfterOutput", { "line", "partial", "sleep", "30000" }, hangLimitMs, ChildOutcome::timedOut, 0, 0, "partial\n" },
+        // Another thread asks to stop long before the limit.
+        ScriptCase { "cancelledSilently", { "sleep", "300000" }, vexmora::test::generousWaitMs, ChildOutcome::cancelled, 0, 0, "", false, hangLimitMs },
+        ScriptCase { "cancelledAfterOutput", { "line", "partial", "sleep", "300000" }, vexmora::test::generousWaitMs, ChildOutcome::cancelled, 0, 0, "partial\n", false, hangLimitMs }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 // The helper a child starts is in its process group (job): at the limit it dies with the child.
@@ -107,6 +124,29 @@
     ASSERT_EQ (run.outcome, ChildOutcome::timedOut);
     const int helper = juce::String (run.output).trim().getIntValue();
     ASSERT_GT (helper, 0) << run.output;
+    EXPECT_TRUE (vexmora::test::processEnds (helper));
+}
+
+// A caller that asks to stop gets its answer well before the limit, and the helper dies too.
+TEST (ChildProcess, KillsTheWholeGroupWhenCancelled)
+{
+    std::atomic<bool> cancel { false };
+    ChildRunOptions options;
+    options.timeLimitMs = vexmora::test::generousWaitMs;
+    options.cancel = &cancel;
+    auto run = std::async (std::launch::async, [&] {
+        return runChildProcess ({ child().getFullPathName(), "helper", "300000", "sleep", "300000" }, options);
+    });
+
+    // The flag alone, still unset, stops nothing; meanwhile the child starts its helper.
+    EXPECT_TRUE (run.wait_for (std::chrono::milliseconds (hangLimitMs)) == std::future_status::timeout);
+    cancel = true;
+    EXPECT_TRUE (run.wait_for (std::chrono::seconds (60)) == std::future_status::ready) << "the runner does not heed the flag";
+    const auto result = run.get(); // at the latest at the limit
+    ASSERT_EQ (result.outcome, ChildOutcome::cancelled);
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    const int helper = juce::String (result.output).trim().getIntValue();
+    ASSERT_GT (helper, 0) << result.output;
     EXPECT_TRUE (vexmora::test::processEnds (helper));
 }
 
